The module shutdown tests can pass without showing that shutdown ended anything. After shutdown, the widget test clicks the check box and changes the spin box but expects nothing of the result. The preference test never shows that the module was listening beforehand. Please make the recording module also report changes of bound check boxes and spin boxes, and have both shutdown tests show that changes arrive before shutdown and stay silent afterwards. Also cover two modules bound to forms with the same widget names: changes must reach the right module, and one shutting down must leave the other working.

The weakest point is the end of `ShutdownUnbindsTheWidgets`. After `module.shutdown()` it checks that `boundWidgets` is empty, then calls `box->click()` and `spin->setValue(4)`, and then it finishes. The comment says the change reaches no store, but no expectation follows. The two calls can only fail the test by crashing.

A crash is a poor detector here. The comment above the shutdown call reasons that a slot still connected would have nowhere to write, because the property store is null by then. That holds only if the slot dereferences the store blindly. A slot that checks for a null store first and then still calls the module's hooks would pass this test, although the module is still attached to the form.

The test has no way to notice this today, because `RecordingModule` overrides only `onPreferenceChanged` and `notifyPreferenceChanged`. A widget change that reaches the module leaves no trace in the journal. So the first need is a double that writes down panel changes too, in the same journal and in a similar format.

I choose `notifyBoolChanged` and `notifyIntChanged` for that. `LcObject` overrides both with exactly these signatures in order to forward panel changes to its features, so they belong to the interface handler that `LcModule` also derives from. They match the two kinds of widget on the form, a `QCheckBox` and a `QSpinBox`. The journal entries become `notify bool moduleFlag 1` and `notify int moduleCount 3`. I record them unconditionally instead of behind a constructor flag, because a module without bound widgets should receive no such calls, so its journal should read as before.

Take the widget test with concrete values. The first click turns `moduleFlag` to true, and I also set the spin box to 3. Today only the boolean property is checked before shutdown, so the spin box is never shown to be bound at all. With the new lines the journal must contain both entries before shutdown, otherwise the test stops at an `ASSERT_TRUE`.

After shutdown the second click unchecks the box and the spin box goes to 4. Today that outcome is accepted whatever the module does with it. With the new expectations, a connection that survives shutdown and still reaches the hooks would add `notify bool moduleFlag 0` and `notify int moduleCount 4`, and `EXPECT_TRUE(journal.isEmpty())` would fail. I also check that the box is unchecked and that the spin box holds 4. Otherwise an empty journal could simply mean that the widgets did not change.

The preference half of shutdown has a similar gap. `ShutdownReleasesOwnedObjectsAndStopsListening` writes `wireframe` as false after shutdown and expects an empty journal, but it never shows that this module was listening. If the preference is already false and the setter stays quiet for an unchanged value, which I have not confirmed, the journal would be empty even with the connection intact. Writing true before shutdown closes both holes. The journal must then be exactly `on wireframe` and `notify wireframe`, and the later write of false is a real change of value. I clear the journal in between so that the existing final check keeps its meaning.

Shutdown should also affect only the module that is shutting down. Two modules may well bind forms whose widgets share names, since the names are just property names. I add a test with two modules and two forms that both use `moduleFlag` and `moduleCount`. Changing the first form must put its entries in the first journal and leave the second journal empty. Then the first module shuts down, and a click on the second form must still set the second module's property and reach its journal, while the first journal stays empty.

Two tests now need the same form, so I move its construction into a small `ModuleForm` class derived from `QWidget`, with the two widgets as children and the names set in its constructor. The alternative is to repeat five lines of setup per form, three times over, and a typo in one object name would then be easy to miss. Since the form can live on the stack, `std::make_unique` goes away together with the `memory` include, and I include `QWidget` directly because the file now derives from it.

Lifetimes need some care. In the two-module test the second module is never shut down, so I declare the forms and the second journal before the modules. Locals are destroyed in reverse order, so both modules are gone before the widgets they bound and before the journals they write to. In the existing widget test the module is still declared first, as today, and it has dropped its bindings by the time the form is destroyed.

I deliberately use `contains` for the panel entries instead of comparing whole lists. Binding a form may itself report initial values, and how often the handler notifies for a single click is not something these tests need to fix. For the same reason the two-module test clears both journals after `setupWidgets`. The silence checks are strict, because after shutdown any entry at all is wrong. In the widget test I clear the journal after `shutdown()` instead of before it, so the check is about later user changes and not about what unbinding does internally.

The comment on `RecordingModule` speaks of two preference hooks, which stops being true, so it has to describe the panel changes as well. The remaining assumption to confirm by running the tests is that `setValue` on a bound spin box reaches `notifyIntChanged` synchronously. It probably does, because the existing comment already treats that call as a change a connected slot would receive, and `LcObject` documents that every panel change is passed on. The existing checks all stay, so the shutdown tests only become stricter.

@@ -7,16 +7,15 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QSpinBox>
-
-#include <memory>
+#include <QWidget>
 
 namespace {
 
 using FeatureModuleTest = SceneObjectFixture;
 
-// Writes each of the two preference hooks it overrides into a journal supplied by the caller, so
-// that a test can check both which hooks ran and in what order. The journal is held by reference
-// and must outlive the module.
+// Writes the preference hooks and the changes of bound check boxes and spin boxes into a journal
+// supplied by the caller, so that a test can check both which hooks ran and in what order. The
+// journal is held by reference and must outlive the module.
 class RecordingModule : public LcModule
 {
 public:
@@ -26,7 +25,29 @@
     }
     void onPreferenceChanged(const QString& n) override { journal << "on " + n; }
     void notifyPreferenceChanged(const QString& n) override { journal << "notify " + n; }
+    void notifyBoolChanged(const QString& n, bool value) override
+    {
+        journal << QStringLiteral("notify bool %1 %2").arg(n).arg(value);
+    }
+    void notifyIntChanged(const QString& n, int value) override
+    {
+        journal << QStringLiteral("notify int %1 %2").arg(n).arg(value);
+    }
     QStringList& journal;
+};
+
+// A panel form with one check box and one spin box, named after the properties they bind to.
+class ModuleForm : public QWidget
+{
+public:
+    ModuleForm()
+    {
+        box->setObjectName("moduleFlag");
+        spin->setObjectName("moduleCount");
+    }
+    // Children of the form, deleted with it.
+    QCheckBox* box = new QCheckBox(this);
+    QSpinBox* spin = new QSpinBox(this);
 };
 
 }  // namespace
@@ -104,12 +125,47 @@
                                        "Module \"Core\" shortcut \"undo\""}));
 }
 
+TEST_F(FeatureModuleTest, PanelChangesReachTheModuleThatBoundTheForm)
+{
+    // Declared before the modules, so that the forms and the journal outlive them.
+    ModuleForm form;
+    ModuleForm otherForm;
+    QStringList otherJournal;
+    RecordingModule module("Core", connection, journal);
+    RecordingModule other("Tools", connection, otherJournal);
+    module.setupWidgets(&form);
+    other.setupWidgets(&otherForm);
+    // Only the changes made below count, not what binding itself may report.
+    journal.clear();
+    otherJournal.clear();
+
+    // Both forms use the same widget names, so a mix-up would show in the other journal.
+    form.box->click();
+    form.spin->setValue(3);
+    EXPECT_TRUE(journal.contains("notify bool moduleFlag 1"));
+    EXPECT_TRUE(journal.contains("notify int moduleCount 3"));
+    EXPECT_TRUE(otherJournal.isEmpty());
+
+    // The shutdown of one module leaves the binding of the other alone.
+    module.shutdown();
+    journal.clear();
+    otherForm.box->click();
+    EXPECT_TRUE(other.getBoolProperty("moduleFlag"));
+    EXPECT_TRUE(otherJournal.contains("notify bool moduleFlag 1"));
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST_F(FeatureModuleTest, ShutdownReleasesOwnedObjectsAndStopsListening)
 {
     RecordingModule module("Core", connection, journal);
     // Has no parent, so only the module's shutdown can delete it here.
     QPointer<QObject> owned(new QObject());
     module.children.append(owned.data());
+    // Proves that the module listens before shutdown, and makes the write of false at the end a
+    // real change of value.
+    window->globalPreferences->setBool("wireframe", true);
+    ASSERT_EQ(journal, QStringList({"on wireframe", "notify wireframe"}));
+    journal.clear();
     module.shutdown();
     EXPECT_TRUE(owned.isNull());
     EXPECT_TRUE(module.children.isEmpty());
@@ -124,22 +180,25 @@
 TEST_F(FeatureModuleTest, ShutdownUnbindsTheWidgets)
 {
     RecordingModule module("Core", connection, journal);
-    auto form = std::make_unique<QWidget>();
-    auto* box = new QCheckBox(form.get());
-    box->setObjectName("moduleFlag");
-    auto* spin = new QSpinBox(form.get());
-    spin->setObjectName("moduleCount");
-    module.setupWidgets(form.get());
-    box->click();
+    ModuleForm form;
+    module.setupWidgets(&form);
+    form.box->click();
+    form.spin->setValue(3);
     // Proves that the binding worked before shutdown; without it the rest could pass with widgets
     // that were never bound.
     ASSERT_TRUE(module.getBoolProperty("moduleFlag"));
+    ASSERT_TRUE(journal.contains("notify bool moduleFlag 1"));
+    ASSERT_TRUE(journal.contains("notify int moduleCount 3"));
 
     // The form outlives the binding here. Shutdown also leaves the module's property store null,
     // so a slot still connected would have nowhere to write the two changes below.
     module.shutdown();
     EXPECT_TRUE(module.boundWidgets.isEmpty());
-    // A user change after shutdown reaches no store.
-    box->click();
-    spin->setValue(4);
-}
+    journal.clear();
+    // A user change after shutdown still changes the widget, but reaches no store and no hook.
+    form.box->click();
+    form.spin->setValue(4);
+    EXPECT_FALSE(form.box->isChecked());
+    EXPECT_EQ(form.spin->value(), 4);
+    EXPECT_TRUE(journal.isEmpty());
+}
